The test for channel layouts proves too little. It runs a single block per layout, with dual mono switched on and values that never change. Linked stereo, a gate switched off and on while audio runs, and a crossfade that spans two blocks are therefore not compared with the bare gate there. It also uses a processor that accepts any layout, so it cannot tell which layouts hosts are offered. Cover these cases for mono and stereo, and check accepted and refused layouts, including the looser VST2 rule, so that a routing mistake fails a test.

The layout test builds an AnyLayoutProcessor for each row of its table, sends one block of 4096 samples through it, and compares every channel bit for bit with a bare NoiseGate called twin. That comparison is strong, because any difference in routing or parameter values shows up in the samples. What is weak is the input: one block, one set of values, and nothing that changes between prepareToPlay and the end of the run.

The first gap is in the values. The test uses { 1.0f, 1.0f, 0.4f, 0.2f, 0.3f } for every layout, and index 1 is dual mono. Both rows with a stereo input therefore run with one detector per channel. If the processor always handed the gate dual mono on, whatever the program says, these four rows would still pass. Linked stereo is the gate's default, so it is the mode I least want to leave out of this comparison.

The existing noise is good enough to tell the two modes apart. A threshold value of 0.4 goes through skewCurve (0.4 * 0.4), which gives about 0.0128. The left noise reaches 0.3 and the right noise 0.2, so roughly four percent of the left samples and six percent of the right samples fall below the threshold, mostly at different positions. Dual mono closes a channel slightly on each of its own dips, while the linked detector follows the louder channel. The two outputs cannot reasonably come out identical, and I need no new signal.

I carry the mode in the table as a dualMono field and give each layout with a stereo input two rows. An extra loop over both modes would also work, but it would run the layouts with a mono input twice for nothing, since processMono ignores dual mono. The table also keeps the loop body at its present depth and states plainly which combinations are covered.

The second gap is time. With one block at fixed values, the gate stays in its Active state throughout, so the crossfade is never compared per layout. The crossfade mixes a dry copy with the gated signal for each channel, and the 1-in/2-out layout must then copy the mixed result to the right. A mistake in either step that shows only during a fade would leave the present test green.

So I describe the run as a short list of blocks, each with a length, the parameter changes the host makes before it, and the fade state expected after it. The first block is the one the test has today: 4096 samples without changes, which ends in Active. The same seeds start the same noise, so its first 4096 samples match today's input, and the rows with dual mono on still contain the present check.

The second block switches the gate off and is 1000 samples long. At 44100 Hz the gate fades over 2048 samples, because the rate lies between 34050 and 68000 Hz, so this block must end in FadingOut. The third block has 3096 samples and no changes. The remaining 1048 samples of the fade finish inside it, and it must end in Bypassed. This covers both a fade that continues across a block boundary and one that ends in the middle of a block.

The last block switches the gate on again and raises the threshold value from 0.4 to 0.7, which moves the linear threshold to about 0.095. It has 4096 samples, twice the fade length, so it must end in Active. Under the present test the processor's gate never leaves Active. With the new run it passes through the other states, and I check the state at each block end as well as the samples.

The twin has to receive the same values at the same moment. The processor takes changed values over at the start of a block, so the test writes each change with setParameter and gives it to the twin with pushValue just before both process. pushValue calls setParameter and then parameterChanged, which is what starts the fade when the switch changes. I also pass the twin the same block lengths. The gate promises equal results however blocks are split, but that belongs to the gate's own tests, and relying on it here would blur what a failure means.

I keep one long buffer and hand the processor a part of it at a time, through an AudioBuffer that refers to the existing samples. The final comparison then stays one check per channel over the whole run. The alternative is a fresh buffer and a comparison per block, which means more copying for little gain. The test also checks that the block lengths add up to numSamples, so no tail stays unprocessed if someone shortens a block later.

The third gap is which layouts are offered at all. AnyLayoutProcessor overrides isBusesLayoutSupported to return true, which the mixed layouts need, but it means this test says nothing about the real answer. A separate test asks a plain PelmoraTacetorAudioProcessor. Mono to mono and stereo to stereo must be accepted. Mono to stereo, stereo to mono and a pair of discrete channels must be refused. The discrete pair matters because a check that only counted channels would wrongly let it through.

In a VST2 host the rule is deliberately looser: the counts alone decide, because hosts there describe two channels with many arrangement types. I create a second processor with the wrapper type set to VST2 and put the type back to undefined right after, so later processors are not affected. For that processor the discrete pair is accepted, while one channel in and two out stays refused. Asserting the wrapper type first makes a wrong setup fail on its own line instead of looking like a wrong rule.

Failures need to be readable now that a layout appears in two modes. The messages on the channel comparisons name only the input and output sets, which no longer identify a row. A SCOPED_TRACE with both descriptions and the mode covers every check in the loop, including the fade states, and the state check also prints the sample at which its block starts.

The expectations rest on the documented behaviour of the gate and the processor, and no production code has to move. One thing I considered is denormal handling, since the processor may set a different float mode than the test thread. The envelopes decay with a time constant of roughly 70 ms, and the whole run lasts under 300 ms, so they stay far above the subnormal range and the bit comparison remains fair. The comment at the top of the tests also has to mention that offered layouts are covered alongside processed ones.

@@ -1,5 +1,6 @@
 // The processor as hosts see it: parameters inside program slots, notifications, out-of-range
-// indices, what reaches the gate at the start of a block, and the channel layouts.
+// indices, what reaches the gate at the start of a block, and the channel layouts: which ones
+// hosts are offered, and what the audio callback does in each.
 #include "PelmoraTacetorAudioProcessor.h"
 #include "dsp/SkewCurve.h"
 #include "support/AnyLayoutProcessor.h"
@@ -337,6 +338,29 @@
     EXPECT_EQ (gateValues (processor), (std::vector<float> { -7.0f, 0.0f, 0.0f, 0.134f, 0.367f }));
 }
 
+TEST (Processor, OnlyMonoToMonoAndStereoToStereoAreOffered)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto otherPair = juce::AudioChannelSet::discreteChannels (2);
+
+    PelmoraTacetorAudioProcessor processor;
+    EXPECT_TRUE (processor.isBusesLayoutSupported (layout (mono, mono)));
+    EXPECT_TRUE (processor.isBusesLayoutSupported (layout (stereo, stereo)));
+    EXPECT_FALSE (processor.isBusesLayoutSupported (layout (mono, stereo)));
+    EXPECT_FALSE (processor.isBusesLayoutSupported (layout (stereo, mono)));
+    EXPECT_FALSE (processor.isBusesLayoutSupported (layout (otherPair, otherPair)));
+
+    // In a VST2 host the channel counts alone decide, so any kind of pair will do there.
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST);
+    PelmoraTacetorAudioProcessor vst2Processor;
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    ASSERT_EQ (vst2Processor.wrapperType, juce::AudioProcessor::wrapperType_VST);
+    EXPECT_TRUE (vst2Processor.isBusesLayoutSupported (layout (stereo, stereo)));
+    EXPECT_TRUE (vst2Processor.isBusesLayoutSupported (layout (otherPair, otherPair)));
+    EXPECT_FALSE (vst2Processor.isBusesLayoutSupported (layout (mono, stereo)));
+}
+
 TEST (Processor, EveryLayoutProcessesTheRightChannels)
 {
     struct Case
@@ -345,48 +369,91 @@
         int bufferChannels;
         bool stereoGate;
         bool copyToRight;
+        float dualMono;
     };
 
     const Case cases[] = {
-        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 2, true, false },
-        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), 1, false, false },
-        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 2, false, true },
-        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), 2, true, false },
+        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 2, true, false, 1.0f },
+        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 2, true, false, 0.0f },
+        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), 1, false, false, 1.0f },
+        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 2, false, true, 1.0f },
+        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), 2, true, false, 1.0f },
+        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), 2, true, false, 0.0f },
     };
 
-    const GateValues values { 1.0f, 1.0f, 0.4f, 0.2f, 0.3f };
-    const auto left = makeNoise (4096, 0.3f, 51);
-    const auto right = makeNoise (4096, 0.2f, 52);
+    struct Block
+    {
+        int numSamples;
+        std::vector<std::pair<int, float>> changes; // what the host writes before the block
+        NoiseGate::FadeState stateAfter;
+    };
+
+    // A fade lasts 2048 samples at this rate: the fade-out spans two blocks and ends inside
+    // the second, the fade-in starts and ends inside the last one.
+    const Block blocks[] = {
+        { 4096, {}, NoiseGate::Active },
+        { 1000, { { 0, 0.0f } }, NoiseGate::FadingOut },
+        { 3096, {}, NoiseGate::Bypassed },
+        { 4096, { { 0, 1.0f }, { 2, 0.7f } }, NoiseGate::Active },
+    };
+
+    constexpr int numSamples = 4096 + 1000 + 3096 + 4096;
+    const auto left = makeNoise (numSamples, 0.3f, 51);
+    const auto right = makeNoise (numSamples, 0.2f, 52);
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ((c.in.getDescription() + " > " + c.out.getDescription()
+                       + (c.dualMono > 0.0f ? ", dual mono" : ", linked"))
+                          .toStdString());
+        const GateValues values { 1.0f, c.dualMono, 0.4f, 0.2f, 0.3f };
+
         AnyLayoutProcessor processor;
         ASSERT_TRUE (processor.setBusesLayout (layout (c.in, c.out)));
         for (int index = 0; index < 5; ++index)
             processor.setParameter (index, values[static_cast<size_t> (index)]);
         processor.prepareToPlay (44100.0, 4096);
 
-        juce::AudioBuffer<float> buffer (c.bufferChannels, 4096);
-        buffer.copyFrom (0, 0, left.data(), 4096);
+        juce::AudioBuffer<float> buffer (c.bufferChannels, numSamples);
+        buffer.copyFrom (0, 0, left.data(), numSamples);
         if (c.bufferChannels > 1)
-            buffer.copyFrom (1, 0, right.data(), 4096);
+            buffer.copyFrom (1, 0, right.data(), numSamples);
         juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
 
         NoiseGate twin;
         prepareGate (twin, 44100.0f, values);
         auto expectedLeft = left;
         auto expectedRight = right;
-        if (c.stereoGate)
-            twin.processStereo (expectedLeft.data(), expectedRight.data(), 4096);
-        else
-            twin.processMono (expectedLeft.data(), 4096);
+
+        int start = 0;
+        for (const auto& block : blocks)
+        {
+            for (const auto& [index, value] : block.changes)
+            {
+                processor.setParameter (index, value);
+                pushValue (twin, index, value);
+            }
+
+            // Refers to the samples of buffer, so the results gather there.
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), c.bufferChannels, start, block.numSamples);
+            processor.processBlock (part, midi);
+
+            if (c.stereoGate)
+                twin.processStereo (expectedLeft.data() + start, expectedRight.data() + start, block.numSamples);
+            else
+                twin.processMono (expectedLeft.data() + start, block.numSamples);
+
+            EXPECT_EQ (processor.getGate().getFadeState(), block.stateAfter) << "block from sample " << start;
+            start += block.numSamples;
+        }
+        EXPECT_EQ (start, numSamples);
+
         if (c.copyToRight)
             expectedRight = expectedLeft;
 
         const auto channel = [&buffer] (int index)
         {
-            return std::vector<float> (buffer.getReadPointer (index), buffer.getReadPointer (index) + 4096);
+            return std::vector<float> (buffer.getReadPointer (index), buffer.getReadPointer (index) + numSamples);
         };
 
         EXPECT_TRUE (sameBits (channel (0), expectedLeft)) << c.in.getDescription() << " > " << c.out.getDescription();
